When a file chunk read back from the box does not match the stored bytes, the test failure prints both chunks in full, up to 4096 escaped binary characters each. It is hard to tell a short or over-long chunk from a damaged one. Failures of these content comparisons should briefly state both sizes and where the bytes first disagree. The checks must stay exactly as strict.

The chunk tests compare what `fixture.Exchange("m")` returns with a slice of the stored file, using `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a diagnostic. The data is binary, so on a mismatch GoogleTest prints two long escaped strings, each up to 4096 bytes before escaping. It states neither length and gives no offset. The two questions a maintainer asks first are whether the chunk has the wrong length and, if not, where the content goes wrong. Both have to be worked out by hand.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its success condition is plain string equality, so it accepts exactly what `EXPECT_EQ` accepts now. The alternative of adding an `EXPECT_EQ` on the size before each comparison does not work well here. Each `Exchange("m")` fetches the next chunk, so the answer would first have to be stored in a variable, and a content mismatch would still dump both strings. Streaming a message onto the present assertion has the same drawback, because the dump is printed anyway.

Take the chunk that the `cut-chunk:@2` fault should shorten to 2048 bytes. If the fault did not apply and the box sent the full 4096 correct bytes, the present line would print both strings. The new one reports "got 4096 bytes, expected 2048; the first 2048 bytes agree", which points straight at the missing cut. Similarly, if the last chunk of the 10000-byte file arrived with a stray carriage return, the message would be "got 1809 bytes, expected 1808; the first 1808 bytes agree". For a real content difference, such as `abc` against `abd`, it reports "first difference at offset 2: got 99, expected 100".

There are two edge cases to handle. When one string is a prefix of the other, there is no differing pair of bytes to show, so the function must not index past the shorter string; it says how many bytes agree instead. An empty chunk falls into the same branch, with zero bytes agreeing. The other case is that `char` may be signed, so a byte such as 0xFC could print as a negative number, or as an unreadable character if streamed directly. Converting through `unsigned char` to `int` gives a value from 0 to 255. The offset counts from the start of the chunk, not of the file, and the function's comment should say so.

The comparison with an empty string after the last chunk can stay on `EXPECT_EQ`, since its expected side is empty and anything unexpected there is worth seeing as it is. The function needs nothing beyond `std::string` and GoogleTest, so a simple loop finds the offset. No separate test is needed for it: the existing chunk tests exercise the matching path, and their expected bytes do not change.

@@ -50,6 +50,25 @@
     return bytes;
 }
 
+// Compares a chunk with the bytes expected of it. EXPECT_EQ would print both binary strings in
+// full; this names the two sizes and the first offset, counted from the start of the chunk, at
+// which they differ.
+::testing::AssertionResult SameBytes(const std::string& chunk, const std::string& expected) {
+    if (chunk == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < chunk.size() && offset < expected.size() && chunk[offset] == expected[offset]) ++offset;
+    // Through unsigned char, so that bytes above 0x7F do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << chunk.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == chunk.size() || offset == expected.size())
+        result << "the first " << offset << " bytes agree";  // one is the start of the other
+    else
+        result << "first difference at offset " << offset << ": got " << value(chunk[offset])
+               << ", expected " << value(expected[offset]);
+    return result;
+}
+
 // Gives each test a box whose log-file storage is a new temporary folder.
 class FileStorage : public ::testing::Test {
   protected:
@@ -78,10 +97,10 @@
 
     EXPECT_EQ(fixture.Exchange("lrb.dtd"), "b.dtd\n10000\r");
     const std::string all = Bytes(10000);
-    EXPECT_EQ(fixture.Exchange("m"), all.substr(0, 4096));
-    EXPECT_EQ(fixture.Exchange("m"), all.substr(4096, 4096));
-    EXPECT_EQ(fixture.Exchange("m"), all.substr(8192));  // 1808 bytes, no line end
-    EXPECT_EQ(fixture.Exchange("m"), "");                // nothing left
+    EXPECT_TRUE(SameBytes(fixture.Exchange("m"), all.substr(0, 4096)));
+    EXPECT_TRUE(SameBytes(fixture.Exchange("m"), all.substr(4096, 4096)));
+    EXPECT_TRUE(SameBytes(fixture.Exchange("m"), all.substr(8192)));  // 1808 bytes, no line end
+    EXPECT_EQ(fixture.Exchange("m"), "");                             // nothing left
     EXPECT_EQ(fixture.Exchange("f"), "file done\r");
 }
 
@@ -144,7 +163,7 @@
     ASSERT_EQ(ApplyFaultOption("bad-file-done:@2", plan), "");
     EXPECT_EQ(fixture.Exchange("lra.dtt"), "a.dtt\n9000\r");
     EXPECT_EQ(fixture.Exchange("m").size(), 4096u);
-    EXPECT_EQ(fixture.Exchange("m"), Bytes(9000).substr(4096, 2048));
+    EXPECT_TRUE(SameBytes(fixture.Exchange("m"), Bytes(9000).substr(4096, 2048)));
     EXPECT_EQ(fixture.Exchange("f"), "");
     EXPECT_EQ(fixture.Exchange("f"), "file error\r");
     EXPECT_EQ(fixture.Exchange("f"), "file done\r");
